When the BRP count decides the initiative, the announcement says only "Allies go first" or "Axis goes first". The players never see the two totals, which majors brought BRPs into them, which majors were left out, or that a tie was settled by the last order of play. They cannot check the result or plan for the next game turn.

Show these figures in the same message box, below the present text. Who goes first must not change. The opening "Axis Goes First" announcement, where no BRPs are counted, stays as it is.

The initiative is worked out in `determine_initiative` as two plain integers, `axis` and `allies`. Each is built by adding `counted_brps` for the majors that qualify, and the comparison then sets `first`. After that the integers are dropped, and `announce_first_side` receives one fixed text. The box therefore holds one line, although the function has just worked out everything a player would want to know.

The missing information matters because the list of counted majors is not obvious. Nation 6 is left out in scenario 3, and nation 1 is left out in scenarios 2 and 3. Nations 4 and 3 count only when they are allied with at least one other nation on that side. A player who adds up the totals by hand can easily reach a different sum and have no means of finding out why.

A tie is harder still to follow. With equal totals the result depends on `phasing_side`, which still holds the side that moved last. The same pair of totals can therefore give "Allies go first" in one game turn and "Axis goes first" in another, and the message gives no hint that the last order decided it.

The central choice is how to keep the text and the decision in agreement. I could leave the sums as they are and write a second set of scenario and alliance tests for the text. Then a later change to one set could make the box explain a result that the game did not use. I prefer one function, `counts_for_initiative`, that answers for a single major, and one pass over the majors that records the answers and the two sums in an `initiative_tally`. The comparison and the text both read that record.

Moving the conditions must not change any sum. The Axis total still takes nation 5 always and nation 6 unless the scenario is 3. The Allied total still takes nation 2 always, nation 1 outside scenarios 2 and 3, and nations 4 and 3 under the same three `allied_with` tests each. The order of the additions changes, but that has no effect on an integer sum.

Conquered majors need one decision. Today `counted_brps` returns 0 for them, and `zero_conquered_brps` has already run by then, so they add nothing. I treat them as not counted, which also adds nothing to the total. For the text this is better than a figure of 0, because 0 would look the same as a major that is still in play but has spent everything. A conquered major therefore appears among those left out.

For the layout I keep the present text as the first line and put the figures below it. One line per side gives the total and then each counted major with its own BRPs. A line for a tie follows when it applies, and the last line names the majors that were not counted. That last line is dropped when every major is counted, so the box never ends in an empty heading. The names come from `nation_name`, which `play/setup.h` declares and which this file already includes.

I considered a second message box for the figures and decided against it. Another box would need another confirmation every game turn, and it could upset a run in which the computer answers the boxes. `show_message_lines` already takes an array and a count, so more lines fit the existing call, and there is still exactly one box per announcement. The strings live in a vector that outlasts the call, so the pointers passed to the screen stay valid while it reads them.

Take scenario 1 with nation 1 at 50 BRPs, nation 2 at 60, nation 5 at 75 and nation 6 at 35. Nations 3 and 4 have no alliance on that side, and `phasing_side` is 2. Both totals are 110, so `first` becomes 1, and today the box says "Allies go first" and nothing else. With the figures it also says "Allies 110 BRPs" followed by the names with 50 and 60, and "Axis 110 BRPs" followed by the names with 75 and 35. Then come the line on equal BRPs and "Not counted: " with the names of nations 3 and 4.

Take scenario 3 with nation 2 at 100, nation 3 at 30, nation 4 at 90 and nation 5 at 200. Nations 3 and 4 are each allied with nation 2. The Allied total is 220 against 200, so the Allies go first both before and after. The new box shows the three Allied contributions and the single Axis one, and it names nations 1 and 6 as not counted. Nation 6 is the entry that would otherwise puzzle a player, since its BRPs may well be large enough to reverse the result.

The line on a tie has to be decided before `phasing_side` is overwritten, because it speaks of the last order of play. If `phasing_side` is 0, no side has moved yet and there is no order to keep. The result is then the default of 2, and I leave the line out instead of claiming something untrue. The two equal totals are still shown in that case.

The early branch for turn 2 or 12 with no initiative settled yet counts nothing, so it has no figures to give. I let `announce_first_side` take the figures as an optional second argument, which keeps that call and its single line "Axis Goes First" exactly as they are. A negative `brp_total` needs no special care: it is added as it is today and printed with its sign, so the printed parts still add up to the printed total.

One thing still has to be checked on the screen side: how many lines, and how wide a line, the message box can hold. The most this produces is five lines, and the longest is probably the Allied one with four names and four figures. I expect that to fit, but it depends on the names that are loaded. If it turns out too wide, only the text functions need attention and the count is not affected.

A test should first pin the results: for totals above, below and equal, `initiative_side` and `phasing_side` come out as they do now. It should then capture the lines given to `show_message_lines` and check that the first is the familiar text, that the side totals match, and that a conquered major is named as not counted. The tie line should appear with `phasing_side` at 1 or 2 and be absent with 0. The opening branch should still pass exactly one line.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "data/brp_books.h"
 #include "data/geometry.h"
@@ -140,14 +142,89 @@
           relation_mask) == relation_allied;
 }
 
-int counted_brps(int nation) {
-  const nation_record& n = nation_table[static_cast<std::size_t>(nation)];
-  return n.status == status_conquered ? 0 : n.brp_total;
-}
-
-void announce_first_side(const char* text) {
-  const char* lines[] = {text};
-  play_ui.show_message_lines(lines, 1);
+// The BRP count behind the initiative. The decision and its announcement both read this one
+// record, so the figures shown are always those that decided.
+struct initiative_tally {
+  std::array<bool, major_count + 1> counted{};  // by nation; entry 0 is not used
+  int allies = 0;
+  int axis = 0;
+};
+
+// Whether a major brings its BRPs into the count. A conquered major never does.
+bool counts_for_initiative(int nation) {
+  if (nation_table[static_cast<std::size_t>(nation)].status == status_conquered) return false;
+  switch (nation) {
+    // The scenario decides for two of them: nation 6 is left out in scenario 3, and nation 1 in
+    // scenarios 2 and 3.
+    case 1:
+      return scenario != 2 && scenario != 3;
+    case 6:
+      return scenario != 3;
+    // Nations 3 and 4 count only when allied with at least one of the others on that side.
+    case 3:
+      return allied_with(3, 1) || allied_with(3, 2) || allied_with(3, 4);
+    case 4:
+      return allied_with(4, 1) || allied_with(4, 2) || allied_with(4, 3);
+    default:
+      return true;
+  }
+}
+
+// Nations 1 to 4 add to the Allied total, 5 and 6 to the Axis total.
+initiative_tally tally_initiative() {
+  initiative_tally tally;
+  for (int n = 1; n <= major_count; ++n) {
+    if (!counts_for_initiative(n)) continue;
+    tally.counted[static_cast<std::size_t>(n)] = true;
+    int& total = n <= 4 ? tally.allies : tally.axis;
+    total += nation_table[static_cast<std::size_t>(n)].brp_total;
+  }
+  return tally;
+}
+
+// One side's line: its total, then every counted major from first to last with its BRPs.
+std::string side_figures(const char* side, int total, const initiative_tally& tally, int first,
+                         int last) {
+  std::string line = side;
+  line += " " + std::to_string(total) + " BRPs";
+  const char* separator = ": ";
+  for (int n = first; n <= last; ++n) {
+    if (!tally.counted[static_cast<std::size_t>(n)]) continue;
+    line += separator;
+    line += nation_name(n);
+    line += " " + std::to_string(nation_table[static_cast<std::size_t>(n)].brp_total);
+    separator = ", ";
+  }
+  return line;
+}
+
+// The majors left out of the count; empty when every major is in it.
+std::string left_out_majors(const initiative_tally& tally) {
+  std::string line;
+  for (int n = 1; n <= major_count; ++n) {
+    if (tally.counted[static_cast<std::size_t>(n)]) continue;
+    line += line.empty() ? "Not counted: " : ", ";
+    line += nation_name(n);
+  }
+  return line;
+}
+
+// The lines shown below the announcement. order_kept: a tie left the last order as it was.
+std::vector<std::string> initiative_figures(const initiative_tally& tally, bool order_kept) {
+  std::vector<std::string> figures;
+  figures.push_back(side_figures("Allies", tally.allies, tally, 1, 4));
+  figures.push_back(side_figures("Axis", tally.axis, tally, 5, 6));
+  if (order_kept) figures.push_back("Equal BRPs: the last order of play is kept");
+  const std::string left_out = left_out_majors(tally);
+  if (!left_out.empty()) figures.push_back(left_out);
+  return figures;
+}
+
+// One message box: the text, then the figures when there are any.
+void announce_first_side(const char* text, const std::vector<std::string>& figures = {}) {
+  std::vector<const char*> lines = {text};
+  for (const std::string& figure : figures) lines.push_back(figure.c_str());
+  play_ui.show_message_lines(lines.data(), static_cast<int>(lines.size()));
 }
 
 }  // namespace
@@ -298,28 +375,26 @@
   if (initiative_side == 0 && (turn_number == 2 || turn_number == 12)) {
     initiative_side = phasing_side = 2;
     play_ui.play_sound("turn1.raw");
+    // Nothing was counted, so there are no figures to show.
     announce_first_side("Axis Goes First");
     return;
   }
   zero_conquered_brps();
   show_turn_indicator(199);
-  int axis = counted_brps(5);
-  // The scenario decides who is counted: nation 6 is left out in scenario 3, and nation 1 in
-  // scenarios 2 and 3.
-  if (scenario != 3) axis += counted_brps(6);
-  int allies = counted_brps(2);
-  if (scenario != 2 && scenario != 3) allies += counted_brps(1);
-  // Nations 4 and 3 add their BRPs only when allied with at least one of the others on that side.
-  if (allied_with(4, 1) || allied_with(4, 2) || allied_with(4, 3)) allies += counted_brps(4);
-  if (allied_with(3, 1) || allied_with(3, 2) || allied_with(3, 4)) allies += counted_brps(3);
+  const initiative_tally tally = tally_initiative();
+  const bool tie = tally.allies == tally.axis;
   // At 120 against 110 the higher total goes first. At 110 each, phasing_side still holds the side
   // that moved last: 2 there means the Allies go first again, 1 means the Axis does. It must
   // therefore not be overwritten before this test.
   int first = 2;
-  if (allies > axis) first = 1;
-  else if (allies == axis && phasing_side == 2) first = 1;  // a tie repeats the last order
+  if (tally.allies > tally.axis) first = 1;
+  else if (tie && phasing_side == 2) first = 1;  // a tie repeats the last order
+  // Read before phasing_side is overwritten as well: with 0 there no side has moved yet, and a
+  // tie has no last order to keep.
+  const bool order_kept = tie && phasing_side != 0;
   initiative_side = phasing_side = first;
-  announce_first_side(first == 1 ? "Allies go first" : "Axis goes first");
+  announce_first_side(first == 1 ? "Allies go first" : "Axis goes first",
+                      initiative_figures(tally, order_kept));
 }
 
 int count_axis_units_in_ussr() {
